A labelled file system on a device-mapper device, such as an encrypted or logical volume, loses its label in the volume list. If `/dev/mapper/vault` is mounted on `/mnt/data` and its file system is labelled "Music", the volume appears as "data", although the same file system on a plain partition would appear as "Music". Volumes mounted under their `/dev/mapper` name should get their label like other devices, so that users recognise them. An explicit `x-gvfs-name` still takes precedence, unlabelled volumes keep the last path component as their name, and listing volumes must still touch no disk.

The name of a volume without an `x-gvfs-name` comes from `notes.labels.value(mount.source)`, with the last component of the mount path as the fallback. `deviceLabels` fills that hash from the links in `/dev/disk/by-label`, and its only key for each label is `entry.canonicalFilePath()`. The lookup therefore succeeds only when the mount table writes the device exactly as the fully resolved link does.

That holds for a plain partition, where both sides say `/dev/sdb1`. It fails for device-mapper devices. Their real node is something like `/dev/dm-0`, and `/dev/mapper` normally holds a link with the readable name. The label link resolves to `/dev/dm-0`, while the mount table usually gives the source as `/dev/mapper/vault`, because the mount tools prefer that name. The two strings name one device but never compare equal, so the label is silently lost.

Take a label link `Music` that resolves to `/dev/dm-0`, and a mount of `/dev/mapper/vault` on `/mnt/data`. Today the hash holds only `/dev/dm-0` → "Music", the lookup of `/dev/mapper/vault` returns an empty string, and the volume is called "data". With the mapped names included, the hash also holds `/dev/mapper/vault` → "Music", and the volume is called "Music". For a stick on `/dev/sdb1` whose link is `My\x20Disk`, the key and the decoded label "My Disk" are the same before and after.

The obvious alternative is to resolve `mount.source` inside `volumeName`. I reject it because `volumeName` works purely on the `Mount` and the `MountNotes` it is given, and the tests call `shownVolumes` with tables and notes of their own. A made-up device in such a table would resolve to an empty path and lose its label. Sources also need not be devices: `server:/music` would be treated as a relative path, and a source that is a folder on a slow share could block. Adding the second name while the notes are gathered keeps all resolving of device links in `deviceLabels` and leaves the lookup as it is.

So `deviceLabels` makes a second pass, over `/dev/mapper`. For each entry it resolves the path, looks up the label already stored for that device, and stores it again under the entry's own path if there is one. The resolved key stays too, because a source may also be written as `/dev/dm-0`. Entries without a labelled file system, such as the `control` node, find no label and add nothing. The mapper name itself must not go through `unescapedLabel`: it has to equal the path in the mount table, and only the label link's name is encoded that way.

Dangling links need care, because `canonicalFilePath()` returns an empty string for them. Today a stale label link merely leaves a useless entry under the empty key. With a second pass, a stale mapper link would also resolve to the empty string and pick up that unrelated label. Skipping label links whose device is gone keeps the empty key out of the hash, so the second pass needs no check of its own for this case. If `/dev/mapper` does not exist, the listing is empty and the result is what it is today.

Both passes list a folder with the same filters, `QDir::Files | QDir::System`, so I put that into a small helper. Three comments also have to follow: the overview at the top names the sources of the notes, the one in `volumeName` says that labels are keyed by the resolved path, and the one in `mountedVolumes` says that only the tables and the label links are read. The last promise still holds in substance, since resolving links under `/dev` opens no device.

A test can pin the lookup side by giving `shownVolumes` a label under `/dev/mapper/vault` and expecting that name for a mount on `/mnt/data`, plus "data" when the label is absent. That much already passes today. The gathering side depends on the real `/dev`, so it needs a manual check with a labelled, encrypted volume mounted somewhere whose folder name differs from the label.

@@ -3,8 +3,8 @@
  * file manager lists. parseLine turns one mountinfo line into a Mount, and parseAllMounts keeps
  * only the last mount on each path. parseMounts drops kernel file systems. shownVolumes filters
  * with isShown and names each volume with volumeName, using the MountNotes that mountedVolumes
- * gathers from /dev/disk/by-label and /run/mount/utab. mountChange compares two mount lists mount
- * by mount, field by field.
+ * gathers from /dev/disk/by-label, /dev/mapper and /run/mount/utab. mountChange compares two mount
+ * lists mount by mount, field by field.
  */
 #include "platform/foundation/Volumes.h"
 
@@ -129,17 +129,38 @@
             return QUrl::fromPercentEncoding(option.mid(nameOption.size()).toUtf8());
     }
     const QString label = notes.labels.value(mount.source);
-    // Labels are keyed by the resolved device path, so the mount's source must match it exactly.
+    // The source is compared as it is written in the mount table. deviceLabels therefore holds the
+    // label of a mapped device under both of its names, "/dev/dm-0" and "/dev/mapper/vault".
     // Without a label, "/media/u/STICK" is named "STICK".
     return label.isEmpty() ? QFileInfo(mount.path).fileName() : label;
 }
 
+/// The entries of a folder in /dev, most of which are links to device nodes.
+QFileInfoList deviceEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::System);
+}
+
+/// The labels of file systems by device path. A mapped device is listed under its resolved path and
+/// under its name in /dev/mapper.
 QHash<QString, QString> deviceLabels()
 {
     QHash<QString, QString> labels;
-    const QDir folder(u"/dev/disk/by-label"_s);
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::System))
-        labels.insert(entry.canonicalFilePath(), unescapedLabel(entry.fileName()));
+    for (const QFileInfo &entry : deviceEntries(u"/dev/disk/by-label"_s)) {
+        // The path is empty if the link points to a device that is gone. Such a label is skipped,
+        // so that a dangling link in /dev/mapper cannot pick it up below.
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty())
+            labels.insert(device, unescapedLabel(entry.fileName()));
+    }
+    // The label link of an encrypted or logical volume resolves to a node such as "/dev/dm-0", but
+    // the mount table usually calls the device "/dev/mapper/vault". The entry's name is not
+    // decoded, because it has to equal the source in the mount table.
+    for (const QFileInfo &entry : deviceEntries(u"/dev/mapper"_s)) {
+        const QString label = labels.value(entry.canonicalFilePath());
+        if (!label.isEmpty())
+            labels.insert(entry.absoluteFilePath(), label);
+    }
     return labels;
 }
 
@@ -226,7 +247,7 @@
 {
     const MountNotes notes{QDir::homePath(), deviceLabels(),
                            parseMountOptions(contentOf(u"/run/mount/utab"_s))};
-    // Only these tables and the label links are read; no disk is touched.
+    // Only these tables and the links to devices in /dev are read; no disk is touched.
     return shownVolumes(parseMounts(contentOf(u"/proc/self/mountinfo"_s)), notes);
 }
 
